When a test of the live media-source fixture fails, the output says little about the cause. A missing answer is reported as a bare false, and a wrong start shows the last line of the source's log at most. A failed wait leaves no trace of what the recorder was asked. A failing test of this fixture should end with the session state, the calls the source logged, the element's answers and the recorder's requests. The start and answer checks should show the relevant list where they fail. An empty source log should be a clean failure in the announcement test. Passing tests should print nothing new.

The checks in this fixture look at three records: the lines the fake source logs, the answers the element holds, and the requests the recorder peer received. The helpers around them reduce each record to a number or a bool. `requests` returns a count and `answered` returns true or false, so a failure prints that result and loses the record it came from. Somebody reading the output then has to run the test again under a debugger to learn what happened instead.

The check for `answered(18, 86)` shows this well. Suppose the fifth pass posts (18, 85) by mistake. Under the present lines the message says that `answered(18, 86)` is false where true was expected, and it would say exactly the same if the pass had posted nothing. With the answers written out, the first situation ends in `answers: (18, 85)` and the second in `answers: none`. Those two results point to different faults.

The start checks do print something, namely `source.log.back()`. That is only the most recent line, and it need not be the line of interest. If the log holds `start 1 2 127.0.0.1` followed by `stop 1`, the check for `start 1 130 127.0.0.1` fails and prints `stop 1`, so the wrong flag value 2 stays hidden. Writing out the whole log, oldest first, shows both lines and makes the wrong flags obvious.

The announcement test has a sharper problem. It calls `source.log.back()` as part of the comparison itself, so the call is made on every run. If nothing has reached the source by then, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. I put an `ASSERT_FALSE(source.log.empty())` in front of it. A log that satisfies the present comparison cannot be empty, so this assertion holds wherever the test passes today.

For everything else I prefer one report at the end of a failed test to a message on each assertion. `TearDown` runs after a fatal failure too, and `HasFailure()` tells whether anything went wrong, so one place serves the whole fixture. That includes the waits for a request and the steps that bring the session up, where a time-out says nothing by itself. Appending a long message to each `runUntil` would repeat the same text many times, and the next test somebody writes would probably lack it.

The position in `TearDown` matters. `element.reset()` ends every connection and sets the element's lists back, so a report made after it would show an unready session and no answers. The state therefore has to be printed before the element lets go of its connection. `HasFailure()` also covers a fatal failure in `SetUp`, and in that case the report probably shows empty lists next to the peer's last error, which is harmless.

The final report cannot replace the messages at the answer checks. An `EXPECT` lets the test continue, and later steps may empty the answers or fill them with others. In the broken-stream test the loop calls `element.answers().removeAll()` for each case, so the answers of the first case are gone once the second one starts. Both answer checks therefore write the list at the moment they fail. The source's log is only appended to, but showing it at the start checks keeps the evidence next to the line that failed.

The requests need a different form from the other two lists. The element's keep-alive is due on every ready pass after a reset until a command sets an interval, so a plain list could probably become long and repetitive. I count the requests per pair of target and `com` in a `std::map` and print each pair once with its number, for example `(2, 25) x2`. The order of arrival is lost, but `requests` itself only counts, so the report answers the question that the checks ask.

The report also carries a few flags of the element: whether the session is ready, whether a camera's stream is still awaited, and where the countdown of the stream settings stands. A wait that ends without the expected request often comes down to one of these. All of them have public getters, so nothing outside the test has to change. Each list prints `none` when it is empty, because a label followed by nothing could be mistaken for a fault in the report.

Passing runs keep their output. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, and the report is guarded by `HasFailure()`. No expectation is dropped or weakened, and the two comparisons that used `source.log.back()` in their messages still compare the same values. I see no need for a separate test of the helpers. It is enough to break an expected value locally, such as the flags `"133"`, and check that the log appears at the failing line and the report follows at the end.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SplitTestSupport.h"
@@ -106,6 +109,9 @@
     void SetUp() override { ASSERT_TRUE(rec.start("3.15.2")) << rec.peer.lastError(); }
     void TearDown() override
     {
+        // Printed before the reset, which ends the session and empties the answers.
+        if (HasFailure())
+            printState();
         // The element lets go of its connection first, then its socket leaves the container, and
         // the recorder it talked to is stopped last.
         element.reset();
@@ -138,6 +144,49 @@
             n += r.target == target && r.com == com ? 1 : 0;
         return n;
     }
+    // The three records the checks look at, written out for failure messages. An empty one reads
+    // " none".
+    // The calls the source logged, oldest first, one per line.
+    std::string sourceCalls() const
+    {
+        std::string text;
+        for (const std::string& line : source.log)
+            text += "\n  " + line;
+        return text.empty() ? " none" : text;
+    }
+    // The answers the element holds now, as (type, id).
+    std::string answerList()
+    {
+        std::string text;
+        for (int i = 0; i < element.answers().count(); ++i)
+            text += " (" + std::to_string(element.answers().valueAt(i)->type) + ", " +
+                    std::to_string(element.answers().valueAt(i)->id) + ")";
+        return text.empty() ? " none" : text;
+    }
+    // The recorder's requests as (target, com) with their number. They are counted, not listed one
+    // by one, because some of them may repeat with every pass.
+    std::string requestList()
+    {
+        std::map<std::pair<int32_t, int32_t>, size_t> counts;
+        for (const Request& r : rec.peer.requests())
+            ++counts[{r.target, r.com}];
+        std::string text;
+        for (const auto& [kind, n] : counts)
+            text += " (" + std::to_string(kind.first) + ", " + std::to_string(kind.second) + ") x" +
+                    std::to_string(n);
+        return text.empty() ? " none" : text;
+    }
+    void printState()
+    {
+        std::cout << "State at the end of the failed test"
+                  << "\nsession ready: " << element.communicator().isSessionReady()
+                  << "\nstream awaited: " << element.streamPlayerIdle()
+                  << "\nstream settings countdown: " << element.streamSettingsCountdown()
+                  << "\nlast error of the peer: " << rec.peer.lastError()
+                  << "\nsource calls:" << sourceCalls()
+                  << "\nanswers:" << answerList()
+                  << "\nrequests:" << requestList() << std::endl;
+    }
     // Searches the answers without removing them, so a test empties the list first when it wants
     // to know what one pass posted.
     bool answered(int32_t type, int32_t id)
@@ -169,7 +218,7 @@
     // The flags below are 2 + 128 = 130.
     ASSERT_EQ(source.count("start "), 1u);
     // Video (2) of a camera whose stream carries no sound (128).
-    EXPECT_TRUE(source.logged("start 1 130 127.0.0.1")) << source.log.back();
+    EXPECT_TRUE(source.logged("start 1 130 127.0.0.1")) << "source calls:" << sourceCalls();
     EXPECT_EQ(requests(2, 4), 0u) << "no live request of the recorder's own";
     EXPECT_GT(source.processed, 0) << "the source works each live pass";
 }
@@ -206,7 +255,7 @@
     // Emptied once more, so the (18, 86) found below must come from the fifth pass.
     element.answers().removeAll();
     ASSERT_TRUE(pass());
-    EXPECT_TRUE(answered(18, 86));
+    EXPECT_TRUE(answered(18, 86)) << "answers:" << answerList();
     EXPECT_EQ(requests(2, 27), 0u);
     // Other settings: sent as the camera's new stream parameters.
     CUnitState::Streaming other = same;
@@ -244,7 +293,7 @@
         ASSERT_TRUE(pass());
         // The value is read after the pass that took the answer, with 3 still to go.
         EXPECT_EQ(element.streamSettingsCountdown(), c.restarts ? 3 : 0);
-        EXPECT_EQ(answered(0, 26), !c.restarts) << "passed on unless it restarts";
+        EXPECT_EQ(answered(0, 26), !c.restarts) << "passed on unless it restarts; answers:" << answerList();
     }
 }
 
@@ -272,8 +321,10 @@
         // it, and the next pass acts on it.
         element.answers().add(18, c.id, 0, nullptr);
         ASSERT_TRUE(pass());
+        ASSERT_FALSE(source.log.empty()) << "nothing reached the source";
         // Only the beginning of the line is compared, so the server at its end does not matter.
-        EXPECT_EQ(source.log.back().rfind(std::string("start 0 ") + c.flags, 0), 0u) << source.log.back();
+        EXPECT_EQ(source.log.back().rfind(std::string("start 0 ") + c.flags, 0), 0u)
+            << "source calls:" << sourceCalls();
         EXPECT_FALSE(element.streamPlayerIdle());
         // Another announcement is not taken while nothing waits for one.
         element.answers().removeAll();
